The settings conversion tests never check that reading an integer ignores the default locale, so a German default turning "1.000" into one thousand would go unnoticed. Cover that. A test that switches the default locale must also restore it when a conversion throws unexpectedly, so later tests are unaffected.

FlagFromText takes a locale that defaults to QLocale(), and UsesTheDefaultLocaleWhenNoneIsGiven covers that by making Comma the default. IntegerFromText takes no locale at all, and its contract is a decimal with an optional sign, with anything else raising an Error. An implementation that quietly went through the default locale would break that contract, yet it could look correct on a machine whose default is not German. The useful input is "1.000", because the full stop groups thousands in German. A locale-aware parser would return 1000 for it, whereas the contract demands an Error.

A test for this has to switch the default locale, and the existing way of doing so has a weakness. The flag test saves the locale in before, calls setDefault(Comma) and restores it on its last line. Its comment argues that EXPECT_THROW does not abort the test, which is true of that macro. However, EXPECT_TRUE does not catch an exception from the expression it evaluates. If FlagFromText ever threw for "0,5", the Error would leave the test body, setDefault(before) would be skipped, and once gtest had caught the exception, later tests in the process would run with a German default. One broken conversion could then cause misleading failures elsewhere.

I prefer a small scope object to copying the save and restore lines into a second test, since the copy would carry the same weakness. Its before_ member is initialised before the constructor body calls setDefault, so it holds the earlier default, and its destructor restores that default on a normal exit and during unwinding alike. With "0,5" throwing, the default stays Comma under the present lines, while the destructor puts the earlier locale back under the new ones. The two flag checks themselves stay as they are, and the comment about EXPECT_THROW goes because restoring no longer rests on it.

The integer test should pin down both directions under the German default: "-12" still gives -12, and "1.000" throws an Error. The accepted value matters because a conversion that rejected everything under that locale would otherwise pass. I do not repeat the message check here, since the parameterised test probably covers the wording already. The conversions themselves need no change, as the new expectations follow from the documented contract of IntegerFromText.

@@ -72,14 +72,21 @@
         FlagCase{"truee", FullStop, std::nullopt}, FlagCase{"nan", FullStop, std::nullopt},
         FlagCase{"inf", FullStop, std::nullopt}, FlagCase{"1e999", FullStop, std::nullopt}));
 
-// EXPECT_THROW does not abort the test, so the saved default is restored even when a check fails,
-// and later tests see the locale they started with.
+// Makes the given locale the default until the end of the scope, even when a conversion throws
+// unexpectedly, so later tests see the locale they started with.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;
+};
+
 TEST(FlagFromText, UsesTheDefaultLocaleWhenNoneIsGiven) {
-  const QLocale before;
-  QLocale::setDefault(Comma);
+  const ScopedDefaultLocale scope(Comma);
   EXPECT_TRUE(FlagFromText(QStringLiteral("0,5")));
   EXPECT_THROW(FlagFromText(QStringLiteral("0.5")), Error);
-  QLocale::setDefault(before);
 }
 
 TEST(FlagText, IsLowerCaseAndReadsBack) {
@@ -131,5 +138,12 @@
                       IntegerCase{QString::fromUtf8("\u0663"), std::nullopt},
                       IntegerCase{QString::fromUtf8("\uff15"), std::nullopt}));
 
+// German reads "1.000" as one thousand; the integer conversion must reject it all the same.
+TEST(IntegerFromText, IgnoresTheDefaultLocale) {
+  const ScopedDefaultLocale scope(Comma);
+  EXPECT_EQ(IntegerFromText(QStringLiteral("-12")), -12);
+  EXPECT_THROW(IntegerFromText(QStringLiteral("1.000")), Error);
+}
+
 }  // namespace
 }  // namespace orvex
